createMatchingEngineSimulator takes up to ten arguments, and its help text names each one, but Python callers can only pass them by position. A call that uses those names as keywords is refused, and a caller who wants only the last output has to write None for the one before it.

Please accept the documented names as keywords, alone or after positional arguments. An optional output that is left out should count as None. Unknown, repeated or missing arguments in a keyword call should raise a clear TypeError. Purely positional calls must behave as they do today, and the help text should explain the keywords.

The function is bound from a C++ signature that has a single parameter, `const py::args& args`. pybind11 therefore collects the positional values and has nowhere to put a keyword, so a call with `name="sim"` fails with a TypeError before any of this code runs. The comment beside the registration admits it: the names in the help text cannot be used as keywords. That is awkward for a function with eight required and two optional arguments, several of them tables and column maps that are easy to swap by mistake.

The optional outputs make it worse. The help text ends in `[, orderDetailsAndSnapshotOutput[, snapshotOutput]]`, so a caller who wants only the snapshot table has to pass None in the ninth place. The loop in the function supports this, because it turns None into the void constant. The caller still has to know the position, and a keyword would express the intent directly.

The plugin side should not change. `createMatchEngine` takes a plain argument vector in a fixed order, with the ninth and tenth elements optional. Whatever Python passes must end up in that order, so the work is to merge the keywords into a positional list before anything is converted.

The obvious alternative is to declare ten parameters with `py::arg` names and let pybind11 do the matching. I decide against it because it changes positional calls. Today a call with too few arguments goes on to the plugin, which probably reports the wrong count in its own words. With declared parameters, pybind11 would reject that call first with a different exception. Giving every parameter a default would avoid that, but then a value left out and an explicit None would look the same, and the list length that the plugin sees would change.

So the function takes `const py::args&` and `const py::kwargs&`, and a helper, `mergeCreateArguments`, builds the list. It copies the positional values first. If `kwargs` is empty, it returns them at once, whatever their number. That early return is what keeps positional calls as they are: the vector that reaches `callPlugin` has the same length and the same values in the same order.

With keywords present, each one is looked up in `kCreateParameters`, an array that holds the ten names in plugin order. The spelling is exactly that of the help text, camelCase included, since those are the names a user reads today. I do not add snake_case aliases: two spellings for one argument would need a rule for when both are given, and nothing asks for them.

Three mistakes are possible in a keyword call, and each gets a TypeError worded much like Python's own. A name that is not in the array is an unexpected keyword argument. A name whose position is already covered by a positional value has multiple values. After all the keywords are placed, any of the first eight that is still empty is reported as missing, and the message lists all such names together, so the caller does not have to discover them one at a time.

An empty slot has to be distinguishable from an explicit None. A default-constructed `py::object` holds no object and tests false, whereas `py::none()` is a real object and tests true. The missing check therefore accepts `orderDetailsOutput=None`, just as a positional None gets through today, and complains only when the argument is absent. Once that check has passed, the only slot that can still be empty is the ninth, and it is filled with None.

Take eight valid positional arguments followed by `snapshotOutput=snap`. Under the present code this is a TypeError from pybind11. Under the new code `args.size()` is 8, the keyword's position is 9, and the list is resized to 10 with the slot at index 8 empty. That slot becomes None and then the void constant, so the plugin receives the same ten elements as for the positional call that ends in `None, snap`.

For an incomplete call, take `createMatchingEngineSimulator(name="sim", exchange="X")`. Today it fails because of the keywords themselves. With the change the message says that `'config'`, `'dummyQuoteTable'`, `'quoteColMap'`, `'dummyUserOrderTable'`, `'userOrderColMap'` and `'orderDetailsOutput'` are missing. The positional form `("sim", "X")` still hands a list of two to the plugin, now as before.

The configuration check must follow the merge. At present it runs on `args[2]` when there are more than two positional arguments. If it kept looking at `args`, a configuration passed as `config=...` would skip it, and a NaN would be converted to the DOUBLE null, which the engine reads as not given. Running `checkConfigNumbers` on the merged list at index 2 covers both ways of passing the dictionary. It still happens before any conversion, which the existing comment requires.

Lifetime and locking need a short look. The merged list owns references to its objects, while the present loop uses borrowed handles from `args`. Python objects must not be touched while the interpreter lock is released, and this list is not: it is built before `callPlugin` and destroyed when the function returns, by which time the lock is held again. The vector given to the plugin contains only converted constants, as it does now.

The comment by the registration becomes false and has to be rewritten. It should now say why the function matches names itself instead of using `py::arg`, since a later reader would otherwise be tempted to simplify it. The help text keeps its current opening and gains a description of the arguments and of the keyword rules. The names then stand in two places, the array and the help text, so the comment also asks that they be kept in step.

A test should pin down that an all-keyword call in shuffled order creates a simulator, as does a mixed call that gives only `snapshotOutput` after eight positional values. It should check the three TypeErrors and a NaN inside `config=` being refused as it is by position. It should also check that a short positional call still raises what the plugin raises today, because that is the behaviour a simpler implementation would break.

@@ -2,12 +2,16 @@
  * Exposes the matching engine plugin to Python. Methods convert their arguments to engine
  * constants, put the engine itself first, and pass the list to callPlugin, which runs the plugin
  * operation with the interpreter lock released; results are wrapped for Python once the lock is
- * held again. Creation and lookup are free functions that end in a wrapped engine, and
+ * held again. Creation and lookup are free functions that end in a wrapped engine; creation also
+ * takes its arguments by name and puts them in the plugin's order first.
  * registerMatchingEngineSimulator binds everything to the module.
  */
 #include "plugins/matching_engine/python/matching_engine_simulator.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "convert/converter.h"
@@ -28,6 +32,27 @@
 namespace matching_engine_simulator_detail {
 
 using Operation = vlm::ConstantPtr (MatchingEngineSimulatorPlugin::*)(vlm::Heap*, std::vector<vlm::ConstantPtr>&);
+
+// The arguments of createMatchingEngineSimulator in the order in which the plugin takes them.
+// Python may give each of them by the name it has here.
+constexpr std::array<const char*, 10> kCreateParameters = {
+    "name",
+    "exchange",
+    "config",
+    "dummyQuoteTable",
+    "quoteColMap",
+    "dummyUserOrderTable",
+    "userOrderColMap",
+    "orderDetailsOutput",
+    "orderDetailsAndSnapshotOutput",
+    "snapshotOutput",
+};
+
+// The parameters before this position are required, the outputs from it on are optional.
+constexpr std::size_t kRequiredCreateParameters = 8;
+
+// Where the configuration stands among them.
+constexpr std::size_t kConfigPosition = 2;
 
 // Runs one manager operation without the interpreter lock.
 vlm::ConstantPtr callPlugin(Operation operation, std::vector<vlm::ConstantPtr>& args) {
@@ -82,6 +107,53 @@
   // dictionary, so they cannot disagree.
   if (!dict->hasKey(key)) return py::none();
   return wrapConstant(dict->getMember(key));
+}
+
+// The error for a creation call whose keywords do not fit, worded much as Python words it for its
+// own functions.
+py::type_error createArgumentError(const std::string& problem) {
+  return py::type_error("createMatchingEngineSimulator() " + problem);
+}
+
+// The position of the creation argument with that name.
+std::size_t createParameterPosition(const std::string& keyword) {
+  for (std::size_t i = 0; i < kCreateParameters.size(); ++i) {
+    if (keyword == kCreateParameters[i]) return i;
+  }
+  throw createArgumentError("got an unexpected keyword argument '" + keyword + "'");
+}
+
+// The creation arguments as one positional list. Without keywords the list is exactly what was
+// passed, of whatever length, and the plugin judges it.
+std::vector<py::object> mergeCreateArguments(const py::args& args, const py::kwargs& kwargs) {
+  std::vector<py::object> merged;
+  merged.reserve(kCreateParameters.size());
+  for (const py::handle& a : args) merged.push_back(py::reinterpret_borrow<py::object>(a));
+  if (kwargs.empty()) return merged;
+
+  // A position that nothing was given for holds an empty object, which is not the same as None.
+  for (const auto& item : kwargs) {
+    std::string keyword = item.first.cast<std::string>();
+    std::size_t position = createParameterPosition(keyword);
+    if (position < args.size()) throw createArgumentError("got multiple values for argument '" + keyword + "'");
+    if (position >= merged.size()) merged.resize(position + 1);
+    merged[position] = py::reinterpret_borrow<py::object>(item.second);
+  }
+
+  // All missing names are reported together.
+  std::string missing;
+  for (std::size_t i = 0; i < kRequiredCreateParameters; ++i) {
+    if (i < merged.size() && merged[i]) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += "'" + std::string(kCreateParameters[i]) + "'";
+  }
+  if (!missing.empty()) throw createArgumentError("missing required arguments: " + missing);
+
+  // What is still empty is an optional output before one that was given: not wanted, as with None.
+  for (py::object& value : merged) {
+    if (!value) value = py::none();
+  }
+  return merged;
 }
 
 // The conversion turns NaN and the infinities into the DOUBLE null, which the engine
@@ -101,15 +173,17 @@
   }
 }
 
-py::object createMatchingEngineSimulator(const py::args& args) {
-  // The configuration is the third positional argument. It has to be checked before the conversion
-  // below, after which a NaN can no longer be told from a value left out.
-  if (args.size() > 2) checkConfigNumbers(args[2]);
+py::object createMatchingEngineSimulator(const py::args& args, const py::kwargs& kwargs) {
+  std::vector<py::object> given = mergeCreateArguments(args, kwargs);
+  // The configuration is looked up after the merge, so it is checked whether it came by position or
+  // by name. It has to be checked before the conversion below, after which a NaN can no longer be
+  // told from a value left out.
+  if (given.size() > kConfigPosition) checkConfigNumbers(given[kConfigPosition]);
   std::vector<vlm::ConstantPtr> arguments;
-  arguments.reserve(args.size());
+  arguments.reserve(given.size());
   // None becomes the void constant, so an output that is not wanted can be skipped without moving
   // the arguments after it.
-  for (const py::handle& a : args)
+  for (const py::object& a : given)
     arguments.push_back(a.is_none() ? vlm::Util::voidConstant() : converter::Converter::toConstant(a));
   vlm::ConstantPtr engine = callPlugin(&MatchingEngineSimulatorPlugin::createMatchEngine, arguments);
   return wrapStreamEngine(engine);
@@ -207,12 +281,21 @@
       .def("get_snapshot", &Cls::getSnapshot, py::arg("symbol") = py::none(),
            "The simulated order book of one or all symbols (tick simulators).");
   // Lets generic code that holds only an engine constant produce this class.
-  // createMatchingEngineSimulator takes bare positional arguments, so the names in its help text
-  // cannot be used as keywords.
+  // createMatchingEngineSimulator matches keywords itself instead of declaring them with py::arg, so
+  // that a positional call of any length still reaches the plugin, which judges it. The names in
+  // its help text are those of kCreateParameters and have to stay the same as there.
   registerStreamEngineWrapper(&isMatchingEngineSimulator, &wrapMatchingEngineSimulator);
   m.def("createMatchingEngineSimulator", &createMatchingEngineSimulator,
         "createMatchingEngineSimulator(name, exchange, config, dummyQuoteTable, quoteColMap, dummyUserOrderTable, "
-        "userOrderColMap, orderDetailsOutput[, orderDetailsAndSnapshotOutput[, snapshotOutput]]): a new simulator.");
+        "userOrderColMap, orderDetailsOutput[, orderDetailsAndSnapshotOutput[, snapshotOutput]]): a new simulator.\n\n"
+        "The arguments may be given by position, by these names, or by position first and then by name.\n"
+        "dummyQuoteTable and quoteColMap describe the market data, dummyUserOrderTable and userOrderColMap\n"
+        "the user orders: a table with the columns, and the map of its column names.\n"
+        "orderDetailsOutput receives the order details, orderDetailsAndSnapshotOutput the composite output and\n"
+        "snapshotOutput the snapshots. The last two are optional: one that is left out counts as None, so\n"
+        "snapshotOutput can be given by name alone.\n"
+        "A call with keywords raises TypeError for an unknown name, for an argument given twice and for\n"
+        "required arguments that are missing.");
 }
 
 }  // namespace pybind_velmora
